When a name is not accepted, the error should tell the user what to do next. Today `vkbuf names charset` suggests only encoding spellings, although `charsets` and `paddings` are valid words there. `vkbuf names qp-40` claims that no encoding has that name, even if the library accepts it for encoding. A charset such as `utf-8`, given where an encoding is expected, gets only the nearest encodings.

Please make these messages truthful, offer the two table words in `names`, and add a hint saying where the right name is listed. The exit status must stay the same.

Two places refuse a name, `encodingRows` for the `names` command and `codecOf` for encoding, decoding and detection. Both build the same sentence, "no encoding is called '...'; nearest: ...", with candidates from `encodingNames()`. Neither passes the third argument of `Failure`, the hint that is meant for a next step. The user therefore gets a few similar spellings and no advice on where to look if none of them fits.

The sentence also misleads in `names`. `printNames` compares `options.name` with exactly "charsets" and "paddings", and everything else goes to `encodingRows`. If the user types `charset`, only the heading row remains, so `table.size()` is 1 and the failure is thrown. Its suggestions come from the encodings alone, so `charsets`, which is one letter away, cannot appear. `Charsets` with a capital letter takes the same path, because that comparison is exact.

The second problem is a false statement. `encodingRows` decides by whether a row matched, while `codecOf` decides by `vk_codec::findEncodingName`. These are different questions: the library can match some names by prefix and ignores white space around a name, whereas a row probably has to match one of its own spellings. `qp-40` is the typical case. The library most likely accepts it as quoted-printable with a line length, yet `names` reports that no encoding is called that. A user who has just encoded with that name is right to be confused.

I considered returning the matching row for such names. That would turn a refusal into a success and print output where there is none today. It also requires a mapping from rows to codecs, and several rows may share one codec, so it is unclear which rows to print. The wrong part is the message, so I keep the failure and correct its wording. When `findEncodingName` knows the name, the message becomes "'qp-40' names an encoding, but no row of the table is called so; nearest: ...", followed by the suggestions.

For names that really are unknown, I put the failure into one function, `noEncoding`, used by both places so that their wording cannot drift apart. It takes the candidates as a parameter because the two callers accept different words: `charsets` is valid for `names` but would be bad advice from `codecOf`, where it is not an encoding. The two words become the constants `kCharsets` and `kPaddings`, which `printNames` compares against and `encodingRows` offers, so a suggested word is always one that works.

The hint depends on whether the name is a charset. `CharsetNames::codePageForName` answers 0 for a name that is no charset and accepts a null log, so it is enough for this test. It takes a non-const `StringBuffer`, hence the local copy in `label`. For `utf-8`, `codecOf` gives the old sentence and no hint under the present code. With the new code the sentence is the same, and the hint reads "'utf-8' is a charset; 'vkbuf names charsets' lists those". For a plain misspelling such as `bse64` the hint is "'vkbuf names' lists the encodings". The charset test only runs once a name has been refused, so a name that is both an encoding and a charset still works as an encoding.

Callers of `codecOf` notice only the additional hint. The status stays `kFailed`, the message itself keeps its text there, and an accepted name returns the same codec as before. An empty name in `names` still means the whole table, because every row passes the filter and the failure branch is never reached. The comment above `encodingNames` needs a small addition, since its list is no longer the complete set of candidates in `encodingRows`.

Tests should pin down that `names charset` fails with status 2 and offers `charsets`, and that `names qp-40` no longer denies the encoding, provided the library accepts that name. They should also check that encoding under `utf-8` fails with the charset hint, that a misspelled encoding gets the general hint, and that `codecOf` does not offer `charsets` or `paddings`. Finally, `names charsets` and `names paddings` should still print their tables.

@@ -120,6 +120,23 @@
   return table;
 }
 
+// The words that select another table in place of an encoding: printNames takes them, and
+// encodingRows offers them to who mistypes one.
+constexpr const char* kCharsets = "charsets";
+constexpr const char* kPaddings = "paddings";
+
+// The hint of a failure over a name: where the right one can be looked up.
+constexpr const char* kSeeTable = "'vkbuf names' lists the encodings";
+
+// The failure for a name that is no encoding's; known holds the names to offer in its place. A
+// charset given for an encoding gets a hint of its own, as no encoding near to it can be meant.
+Failure noEncoding(const std::string& name, const std::vector<std::string>& known) {
+  StringBuffer label(name.c_str());
+  const bool isCharset = CharsetNames::codePageForName(label, nullptr) != 0;
+  return {kFailed, "no encoding is called '" + name + "'; nearest: " + nearestNames(name, known),
+          isCharset ? "'" + name + "' is a charset; 'vkbuf names charsets' lists those" : kSeeTable};
+}
+
 // Filled from the command line. An empty name means every encoding, while the words charsets and
 // paddings select the other tables in printNames.
 struct Options {
@@ -147,10 +164,17 @@
   for (const Row& row : kRows)
     if (options.name.empty() || isCalled(row, options.name)) table.push_back(cellsOf(row));
   // Only the heading row left means no row matched; the error offers the nearest of all spellings
-  // from encodingNames.
-  if (table.size() == 1)
-    throw Failure(kFailed, "no encoding is called '" + options.name +
-                               "'; nearest: " + nearestNames(options.name, encodingNames()));
+  // from encodingNames and of the words for the other tables.
+  if (table.size() == 1) {
+    std::vector<std::string> known = encodingNames();
+    known.emplace_back(kCharsets);
+    known.emplace_back(kPaddings);
+    // The library may take a name that has no row, such as qp-40: that one is an encoding's still.
+    if (vk_codec::findEncodingName(options.name))
+      throw Failure(kFailed, "'" + options.name + "' names an encoding, but no row of the table is called so; nearest: " +
+                                 nearestNames(options.name, known), kSeeTable);
+    throw noEncoding(options.name, known);
+  }
   return table;
 }
 
@@ -181,9 +205,9 @@
 int printNames(Options& options) {
   // charsets and paddings are checked before the encoding filter, so they never reach isCalled as
   // encoding names.
-  const std::vector<Cells> table = options.name == "charsets"   ? charsetRows()
-                                   : options.name == "paddings" ? paddingRows()
-                                                                : encodingRows(options);
+  const std::vector<Cells> table = options.name == kCharsets   ? charsetRows()
+                                   : options.name == kPaddings ? paddingRows()
+                                                               : encodingRows(options);
   std::string plain;
   // The plain form is the first column of each data row. --json wins over --plain when both are
   // given, and the padded table is the default.
@@ -195,7 +219,7 @@
 }  // namespace
 
 // Main names followed by their other spellings, in table order; these are the candidates for
-// nearest-name hints here and in codecOf.
+// nearest-name hints here and in codecOf. encodingRows adds the words for the other tables.
 std::vector<std::string> encodingNames() {
   std::vector<std::string> names;
   for (const Row& row : kRows) {
@@ -206,11 +230,12 @@
 }
 
 // Looks the name up in the library's own table rather than in kRows. On no match it throws a
-// Failure with status kFailed, naming the closest spellings from kRows.
+// Failure with status kFailed, naming the closest spellings from kRows, with a hint at the table
+// to look in.
 vk_codec::TextCodec codecOf(const std::string& name) {
   const vk_codec::EncodingName* const found = vk_codec::findEncodingName(name);
   if (found) return found->codec;
-  throw Failure(kFailed, "no encoding is called '" + name + "'; nearest: " + nearestNames(name, encodingNames()));
+  throw noEncoding(name, encodingNames());
 }
 
 // Ids that share a case share an alphabet. Any id not listed gives an empty view, which the header
